The typed readers of command arguments state the same rules several times. The "expected …, got …" wording is built by hand in four places, the optional string reader repeats both the bad-body check and the string check, and the unsigned integer reader has two nearly identical branches for one range rule. A later correction to one copy can easily miss another. State each of these rules once. Callers must notice nothing: accepted values, returned results, and the texts and conditions of the errors stay as they are today.

The readers here all do the same kind of work: fetch a JSON value, check its type, and either convert it or call `reject` with a reason. Outside `channel_id`, the reason for a wrong type always has the shape "expected X, got Y", yet `string`, `optional_string`, `boolean` and `unsigned_in_range` each assemble it from a string literal and `type_name`. Nothing is wrong with the results. The weakness is that four copies of one sentence have to be kept in step by hand.

I want that sentence in one file-local function, `reject_type`, which takes the `CommandArgs`, the key, the expected type as a phrase such as "a string", and the offending value. It can be a free function because `reject` is public, as the direct `args.reject` calls in the dispatcher confirm. That keeps the class declaration untouched, whereas a new private member would need a declaration in the header. I mark it `[[noreturn]]` like `reject` itself, so a reader can treat it as the end of the path.

The local `type_name` helper then has no reason to exist. It returns "null" for a null value and otherwise asks the JSON library, but the library's own `type_name()` already returns "null" for null. Calling the member directly gives the same text for every value, so a null passed to `boolean` still yields "expected a boolean, got null".

The second repetition is in `optional_string`. Its comment explains that it cannot use `required`, because that throws on an absent key, so it repeats the body check and then the string check as well. The observation about `required` holds only for the absent case. Once the key is known to be present and not null, an optional string has exactly the rules of a mandatory one, and `string` already implements them.

So `optional_string` only has to answer the question that is its own: is there a readable body in which this key is absent or null? If so, it returns `std::nullopt`. In every other case it returns `string(key)`. A bad body leaves `object_` empty, skips the lookup and reaches `required` through `string`, where the body error is thrown. This matters for a call such as `optional_string("icon")`, whose result the dispatcher discards: a bad body still has to fail there and not pass as an absent icon. I keep a comment on this, since the fall-through is deliberate and easy to misread.

I also considered a shared lookup function that checks the body and returns a pointer to the value or null. As a free function it would need the object, the command name, the body error and the key, which is a lot of plumbing for two users. Delegating to `string` costs a second lookup of the key when a value is present. For a small object of named arguments that is negligible, and the code is shorter.

Take a body of `{"code": 7}` read with `optional_string("code")`. Today the iterator is found, it is not null, `is_string` is false, and the reason is "expected a string, got number". Afterwards the same lookup finds a non-null value, `string` fetches it again, and `reject_type` produces the same reason. With `{"code": null}` or `{}` both forms return `std::nullopt` before any type check.

In `unsigned_in_range` the two branches differ only in how they read the number and in the signed branch's extra check for a negative. Both compare it with `max`, both reject with "out of range" and both return it as `std::uint64_t`. Since `is_number_integer` also holds for unsigned values, one check up front can refuse everything that is not an integer, including 1.0. After that a single range check is enough, provided that the sign is examined first for values stored as signed.

That sign check cannot be dropped in favour of the comparison alone. Reading -1 as `std::uint64_t` gives 18446744073709551615. For a 16-bit limit of 65535 this would be rejected anyway, but `u64` passes the largest 64-bit value as `max`, and the wrapped number is not greater than it. So `negative` is computed from the `std::int64_t` read, and only when the value is not stored as unsigned. A value above the signed maximum therefore never goes through a signed read, which is the hazard the present comment warns about. For -1 the old code takes the signed branch and reports "out of range"; the new code sets `negative` and reports the same.

Tests should pin the behaviour that the shared paths could disturb. For `optional_string` that means an absent key, a null, a string, a number and a raw-bytes body. For the integer readers it means -1 through `u64`, 65535 and 65536 through `u16`, the largest 64-bit value through `u64`, and 1.0 as a wrong type. Comparing the full error text is worthwhile, because keeping the wording identical is the main promise of this change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-const char* type_name(const nlohmann::json& value) {
-  return value.is_null() ? "null" : value.type_name();
+// The one wording for a value of the wrong type. `expected` carries its article: "a string".
+[[noreturn]] void reject_type(const CommandArgs& args, const char* key, const char* expected,
+                              const nlohmann::json& value) {
+  args.reject(key, std::string("expected ") + expected + ", got " + value.type_name());
 }
 
 }  // namespace
@@ -63,50 +65,43 @@
 std::string CommandArgs::string(const char* key) const {
   const auto& value = required(key);
   if (!value.is_string())
-    reject(key, std::string("expected a string, got ") + type_name(value));
+    reject_type(*this, key, "a string", value);
   return value.get<std::string>();
 }
 
 std::optional<std::string> CommandArgs::optional_string(const char* key) const {
-  // This reader cannot use required, which throws on an absent key, so it repeats the body check.
-  // A bad body is still an error here, not an absent value.
-  if (!object_)
-    throw CommandArgError("command " + command_ + ": " + body_error_);
-  auto it = object_->find(key);
-  if (it == object_->end() || it->is_null())
-    return std::nullopt;
-  if (!it->is_string())
-    reject(key, std::string("expected a string, got ") + type_name(*it));
-  return it->get<std::string>();
+  // Only a readable body can lack the key. A bad body is still an error here, not an absent
+  // value: it skips the lookup and goes on to string, which throws the body's reason.
+  if (object_) {
+    auto it = object_->find(key);
+    if (it == object_->end() || it->is_null())
+      return std::nullopt;
+  }
+  return string(key);
 }
 
 bool CommandArgs::boolean(const char* key) const {
   const auto& value = required(key);
   if (!value.is_boolean())
-    reject(key, std::string("expected a boolean, got ") + type_name(value));
+    reject_type(*this, key, "a boolean", value);
   return value.get<bool>();
 }
 
 std::uint64_t CommandArgs::unsigned_in_range(const char* key, std::uint64_t max) const {
   const auto& value = required(key);
-  // The unsigned case comes first because is_number_integer also holds for unsigned values, and
-  // reading one above the int64 maximum as signed would make it negative. The parser stores plain
-  // non-negative integers as unsigned, so the signed branch mostly sees negatives: -1 is "out of
-  // range", not a wrong type.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > max)
-      reject(key, "out of range");
-    return number;
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < 0 || static_cast<std::uint64_t>(number) > max)
-      reject(key, "out of range");
-    return static_cast<std::uint64_t>(number);
-  }
-  // Fractions end up here, and 1.0 counts as one although its value is whole.
-  reject(key, std::string("expected an unsigned integer, got ") + type_name(value));
+  // is_number_integer also holds for unsigned values. Fractions are refused here, and 1.0 counts
+  // as one although its value is whole.
+  if (!value.is_number_integer())
+    reject_type(*this, key, "an unsigned integer", value);
+  // -1 is "out of range", not a wrong type. The sign needs its own check because the unsigned
+  // read wraps a negative to a large number, which the largest max would let through. Values
+  // stored as unsigned skip it: one above the int64 maximum would look negative when read as
+  // signed.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  const auto number = value.get<std::uint64_t>();
+  if (negative || number > max)
+    reject(key, "out of range");
+  return number;
 }
 
 // The range is checked at 64 bits before narrowing, so 65536 is refused instead of becoming 0.
